The reconciliation tests count writes when a longer route covers half of a shorter one in a hashed stage. They set up no case where longer routes hide a shorter one completely, and none where a longer route takes over part of a short route's keys in the direct stage. Please pin down both: a changed next hop that no packet can reach should cost no write, and a hidden route should take over when the routes above it are not claimed. Also check that the longest claimed route matches while overlapping claims are still waiting.

The table in `DifferencesAloneAreWritten` changes the route list one step at a time, and each step has an exact write count. The overlap it deliberately builds is `joined`, a /25 at 0x0A010580 that shares the row of the /24 at 0x0A010500. That /25 covers only half of the /24, so the /24 always keeps some cells of its own. In the direct stage, `shortOne` changes its next hop and then disappears, each time over all four of its keys, with no longer route placed over it on purpose.

The gap matters because reconciliation has to compare what the rows should hold, and not the routes themselves. `RouteAgent` documents that a route counts as placed even if longer ones hide every address of it, and that rows which are right already are not written. An agent that marked a key as changed whenever a claimed next hop differed would satisfy the steps with `joined`, yet it would write a row needlessly once the changed route is completely hidden. That is the mistake I want an exact count to catch.

For the hashed stage I add `hidden`, the /24 at 0x0A010600, together with its two /25 halves, all starting with next hop 1. Changing `hidden` to next hop 2 must give a count of 0, because all four cells belong to the halves. Erasing `highHalf` then hands two cells to `hidden`, and since their next hop goes from 1 to 2, the row really differs and costs one `row`. Putting `highHalf` back with next hop 1 costs one `row` again. By contrast, the existing "another next hop" step changes a route that nothing hides, so there a new next hop always means a write.

For the direct stage I place a /10 over half of `shortOne`, which is a /9 and therefore stands under four 11-bit keys. The /10 covers two of them, so both adding and removing it should cost `2 * registersOfDirectRow * processors()`. Its next hop is 3 while `shortOne` has 2 by then, so the two keys differ in more than their prefix length. Both steps have to come before "four keys less": if the /10 were still there, erasing `shortOne` would change only two keys and that count would be wrong.

All these steps keep to keys that already have a row. A completely new key would also be a difference, but placing it may require moving other items, and then the count would depend on the hash. Rewriting existing keys keeps each expectation exact without any assumption about free rows. The random routes in that test are probably nowhere near 0x0A010600, and the existing four-key counts already rely on nothing longer standing under `shortOne`.

A separate test covers the hidden route coming out when the whole layer above it goes unclaimed. It puts a /24 and a /9 with next hop 1 beneath their halves with next hop 2, restarts, and claims the two shorter routes only. One hashed row and four direct keys change, so the count per processor is `registersOfRow + 4 * registersOfDirectRow`. For 0xF0400001, `placedMatch` must give the second /10 with next hop 2 beforehand, and the /9 with next hop 1 afterwards. Those lookups state the behaviour in terms of packets, and `fault` checks the stages as a whole.

In `NothingIsWrittenWhileRoutesAreClaimed`, `match` is asked about only one address, 0x0A010203. The claims 0xC0000000/8 and 0xC0000200/24 already overlap there, so two more lookups fit without changing any count. Address 0xC0000203 must give the /24, and 0xC0000303, outside the /24, must give the /8. This shows that the longest claim wins even when the two claims belong to different stages.

The agent itself needs no change, because its documented contract already promises all of this. I considered relying on random lists for such overlaps, but a random list does not say which overlap it contains, and a failure would be hard to read. Named steps with fixed prefixes point straight at the rule that broke.

@@ -67,6 +67,11 @@
     EXPECT_EQ(agent().placedMatch(0, Lanvo::IpAddr::fromHostOrder(0x0A010203)), std::nullopt);
     EXPECT_EQ(agent().match(0, Lanvo::IpAddr::fromHostOrder(0x0A010203)),
               (Agent::Route{route(0x0A010200, 24), 2}));
+    // Of two claims that overlap, the longer one matches where it covers the address.
+    EXPECT_EQ(agent().match(0, Lanvo::IpAddr::fromHostOrder(0xC0000203)),
+              (Agent::Route{route(0xC0000200, 24), 1}));
+    EXPECT_EQ(agent().match(0, Lanvo::IpAddr::fromHostOrder(0xC0000303)),
+              (Agent::Route{route(0xC0000000, 8), 1}));
     EXPECT_EQ(agent().retryWaiting(), 0u);
     EXPECT_EQ(ladder.takeWriteCount(), 0u);
     agent().reconciled();
@@ -135,7 +140,14 @@
     // one row.
     auto const joined = route(0x0A010580, 25);
     auto const shortOne = route(0xF0000000, 9);
-    for (auto const& key : {kept, changed, removed, route(0x0A010500, 24), shortOne})
+    // Covers two of the four keys of shortOne.
+    auto const halfOfShort = route(0xF0000000, 10);
+    // The two halves leave no cell to the route that they hide.
+    auto const hidden = route(0x0A010600, 24);
+    auto const lowHalf = route(0x0A010600, 25);
+    auto const highHalf = route(0x0A010680, 25);
+    for (auto const& key :
+         {kept, changed, removed, route(0x0A010500, 24), shortOne, hidden, lowHalf, highHalf})
         ladder.add(key, 1);
     struct Case {
         char const* name;
@@ -151,7 +163,14 @@
         {"one less under a key", row, [&] { ladder.routes.erase(joined); }},
         {"four keys of the direct stage", 4 * registersOfDirectRow * processors(),
          [&] { ladder.routes[shortOne] = 2; }},
+        {"a longer route over two of the four", 2 * registersOfDirectRow * processors(),
+         [&] { ladder.routes[halfOfShort] = 3; }},
+        {"the two given back", 2 * registersOfDirectRow * processors(),
+         [&] { ladder.routes.erase(halfOfShort); }},
         {"four keys less", 4 * registersOfDirectRow * processors(), [&] { ladder.routes.erase(shortOne); }},
+        {"another next hop of a hidden route", 0, [&] { ladder.routes[hidden] = 2; }},
+        {"half of the hidden route comes out", row, [&] { ladder.routes.erase(highHalf); }},
+        {"that half is hidden again", row, [&] { ladder.routes[highHalf] = 1; }},
         {"nothing", 0, [] {}},
     };
     // Each change is kept for the cases after it, and each case restarts and claims the whole list
@@ -164,6 +183,31 @@
         EXPECT_EQ(ladder.takeWriteCount(), writes);
         EXPECT_EQ(ladder.fault(), "");
     }
+}
+
+// Longer routes hide a /24 and a /9 altogether. When only the shorter two are claimed, they take over
+// the row and the four direct keys that are there already.
+TEST_F(RouteReconcileTest, HiddenRoutesComeOutWhenThoseOverThemAreNotClaimed) {
+    auto const hashed = route(0x0A010600, 24);
+    auto const direct = route(0xF0000000, 9);
+    std::vector<NerioSwitch::LpmKey> const halves{route(0x0A010600, 25), route(0x0A010680, 25),
+                                                  route(0xF0000000, 10), route(0xF0400000, 10)};
+    auto const inHashed = Lanvo::IpAddr::fromHostOrder(0x0A010681);
+    auto const inDirect = Lanvo::IpAddr::fromHostOrder(0xF0400001);
+    for (auto const& key : {hashed, direct})
+        ladder.add(key, 1);
+    for (auto const& key : halves)
+        ladder.add(key, 2);
+    EXPECT_EQ(agent().placedMatch(0, inHashed), (Agent::Route{halves[1], 2}));
+    EXPECT_EQ(agent().placedMatch(0, inDirect), (Agent::Route{halves[3], 2}));
+    ladder.restart();
+    for (auto const& key : halves)
+        ladder.routes.erase(key);
+    claimAll();
+    EXPECT_EQ(ladder.takeWriteCount(), (registersOfRow + 4 * registersOfDirectRow) * processors());
+    EXPECT_EQ(agent().placedMatch(0, inHashed), (Agent::Route{hashed, 1}));
+    EXPECT_EQ(agent().placedMatch(0, inDirect), (Agent::Route{direct, 1}));
+    EXPECT_EQ(ladder.fault(), "");
 }
 
 // The second list can get rows only if reconciliation removes the unclaimed first list; fewer than
